The tests for null keys repeat themselves. Each check that uses segments with null flags first builds an index from a list of modes and then passes that index to `keyIsNull`, although no test does anything else with the index. The nested call hides the two things that differ between checks: the modes and the raw key. Please simplify these checks so that each one states just its modes, its raw key and the expected answer. The cases and their expected results must stay exactly as they are, because this is purely a readability cleanup.

The helper `nullIndex` takes a list of modes and returns an `IndexDefinition` with one two-byte character segment per mode. Its three test users, `IsNullWhenEveryByteOfItsSegmentIsTheNullValue`, `IsNullWhenAllSegmentsFlaggedSoAreNull` and `IsNullWhenAnySegmentFlaggedSoIsNull`, never look at that index. They wrap it straight away in `keyIsNull` together with a raw key, so the pair `keyIsNull(nullIndex(...), ...)` appears in all seventeen of their checks.

The cause is that the helper stops one step too early. It returns an intermediate object, while what these tests ask is whether a key is null under given flags. Every check therefore has to finish the job itself, and the reader has to get past two nested calls before reaching the modes and the key. In a line such as the one for `{"all", "", "all"}` with `"..ab.."`, those two arguments are all that matters.

I let the helper answer the question itself. It takes the modes and the raw key, builds the same segments as now, and returns the result of `keyIsNull` on the index that it makes from them. Since it then returns a `bool` and not an index, the name `nullIndex` would mislead, so I rename it to `isNullUnder`. A check then reads as `isNullUnder({"all", "all"}, "....")`.

Adding a thin wrapper and keeping `nullIndex` beside it would also shorten the checks, but it would leave two helpers where only the wrapper has a use. A local index variable would help most in the first test, where one mode serves six checks; in the other two the mode list changes after at most three checks. A table of cases would remove more text, but the comments that explain single checks, such as the one about the unflagged middle segment, belong next to their lines, and a failing check should still point at its own line.

Two examples show that the answers do not move. For the modes `{"all", "", "all"}` and the key `"..ab.."`, the present code builds three segments of length 2, of which the first and third have `nullIfAll` set, and `keyIsNull` is expected to return true. The new helper builds the same three segments and hands the same six bytes to the same function, so the expected result is still true. For a single `"all"` segment and the one-byte key `"."`, the expected result is false both before and after, because the key is shorter than its segment.

The raw key parameter is a `ByteView`, the type that `keyIsNull` already takes. That matters for the key `"\0\0"s`, which is a `std::string` literal so that its zero bytes count; it converts to a view with its full length of two. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. The mode list remains a `std::vector<const char *>`, so the braced lists in the checks initialise it just as they do today. Their commas are also harmless inside the `EXPECT_TRUE` and `EXPECT_FALSE` macros, because the parentheses of the call enclose them.

The comment above the helper has to change as well, since it describes only the segments and the function now returns a verdict on a key. I keep its facts: two bytes per segment, `'.'` as the null value, and any text other than `"all"` and `"any"` setting neither flag. The check on `indexOf({})` just before the helper stays as it is, because it concerns an index with no segments and does not go through the modes.

No new test is needed, because the seventeen existing checks are themselves what must be preserved: each keeps its modes, its key, its expected answer and its place in the order. The one visible difference is that a failing check prints the new expression in its message. After the rename no use of `nullIndex` may remain, and the compiler would reject any that did.

@@ -106,9 +106,9 @@
     EXPECT_FALSE(keyIsNull(indexOf({}), ""));
 }
 
-// Each mode gives a two-byte character segment with '.' as its null value. "all" and "any" set the
-// matching flag, and any other text sets neither.
-IndexDefinition nullIndex(std::vector<const char *> modes) {
+// Whether rawKey is null in an index with one two-byte character segment for each mode, all with '.'
+// as their null value. "all" and "any" set the matching flag, and any other text sets neither.
+bool isNullUnder(std::vector<const char *> modes, ByteView rawKey) {
     std::vector<KeySegment> segments;
     for (const std::string mode : modes) {
         segments.push_back(segment(KeyType::character, 0, 2));
@@ -116,39 +116,39 @@
         segments.back().nullIfAny = mode == "any";
         segments.back().nullValue = '.';
     }
-    return indexOf(std::move(segments));
+    return keyIsNull(indexOf(std::move(segments)), rawKey);
 }
 
 TEST(Key, IsNullWhenEveryByteOfItsSegmentIsTheNullValue) {
     for (const char *mode : {"all", "any"}) {
-        EXPECT_TRUE(keyIsNull(nullIndex({mode}), ".."));
-        EXPECT_FALSE(keyIsNull(nullIndex({mode}), ".a"));
-        EXPECT_FALSE(keyIsNull(nullIndex({mode}), "a."));
-        EXPECT_FALSE(keyIsNull(nullIndex({mode}), "\0\0"s));
+        EXPECT_TRUE(isNullUnder({mode}, ".."));
+        EXPECT_FALSE(isNullUnder({mode}, ".a"));
+        EXPECT_FALSE(isNullUnder({mode}, "a."));
+        EXPECT_FALSE(isNullUnder({mode}, "\0\0"s));
         // A key shorter than the segment is never null, even when every byte present is '.'.
-        EXPECT_FALSE(keyIsNull(nullIndex({mode}), "."));
-        EXPECT_FALSE(keyIsNull(nullIndex({mode}), ""));
+        EXPECT_FALSE(isNullUnder({mode}, "."));
+        EXPECT_FALSE(isNullUnder({mode}, ""));
     }
 }
 
 TEST(Key, IsNullWhenAllSegmentsFlaggedSoAreNull) {
-    EXPECT_TRUE(keyIsNull(nullIndex({"all", "all"}), "...."));
-    EXPECT_FALSE(keyIsNull(nullIndex({"all", "all"}), "..ab"));
-    EXPECT_FALSE(keyIsNull(nullIndex({"all", "all"}), "ab.."));
+    EXPECT_TRUE(isNullUnder({"all", "all"}, "...."));
+    EXPECT_FALSE(isNullUnder({"all", "all"}, "..ab"));
+    EXPECT_FALSE(isNullUnder({"all", "all"}, "ab.."));
     // The unflagged middle segment is ignored, so the key is null once both "all" segments are.
-    EXPECT_TRUE(keyIsNull(nullIndex({"all", "", "all"}), "..ab.."));
-    EXPECT_FALSE(keyIsNull(nullIndex({"all", "", "all"}), "ab...."));
+    EXPECT_TRUE(isNullUnder({"all", "", "all"}, "..ab.."));
+    EXPECT_FALSE(isNullUnder({"all", "", "all"}, "ab...."));
 }
 
 TEST(Key, IsNullWhenAnySegmentFlaggedSoIsNull) {
-    EXPECT_TRUE(keyIsNull(nullIndex({"any", "any"}), "..ab"));
-    EXPECT_TRUE(keyIsNull(nullIndex({"any", "any"}), "ab.."));
-    EXPECT_FALSE(keyIsNull(nullIndex({"any", "any"}), "abab"));
-    EXPECT_FALSE(keyIsNull(nullIndex({"", "any"}), "..ab"));
+    EXPECT_TRUE(isNullUnder({"any", "any"}, "..ab"));
+    EXPECT_TRUE(isNullUnder({"any", "any"}, "ab.."));
+    EXPECT_FALSE(isNullUnder({"any", "any"}, "abab"));
+    EXPECT_FALSE(isNullUnder({"", "any"}, "..ab"));
     // The groups decide separately: a null "any" segment, or all "all" segments null, each
     // suffice; with one "all" segment, "..ab" is null through it alone.
-    EXPECT_TRUE(keyIsNull(nullIndex({"all", "any"}), "ab.."));
-    EXPECT_TRUE(keyIsNull(nullIndex({"all", "any"}), "..ab"));
+    EXPECT_TRUE(isNullUnder({"all", "any"}, "ab.."));
+    EXPECT_TRUE(isNullUnder({"all", "any"}, "..ab"));
 }
 
 // All strings of up to three bytes over the alphabet, as segments of four bytes.
